The DIB layout tests barely cover colour tables. Nothing calls QvDibColorCount, QvDibColorsOf or QvDibFullColorTable directly. A wrong entry count, or a short table whose missing entries are not black, would therefore go unnoticed, and an image with stray palette indices would show garbage colours.

Please cover these three helpers: implied and explicit colour counts, DIBs without colours, complete tables used in place, and short tables filled up with black. The expected implied count should also be checked for each pixel type in the type table and for the YUV types. Existing checks must stay as they are.

The opening comment of these tests promises the mask, palette, bits-pointer and stride helpers, and the colour table is missing from that list for good reason. QvDibColorCount, QvDibColorsOf and QvDibFullColorTable are never called here. The count is only felt through where QvDibGetBits places the pixels, and the other two are not felt at all.

That matters most for QvDibFullColorTable. It exists because a header may declare fewer colours than its pixels can index, and an index past the table must then read as black instead of whatever bytes follow. A mistake there does not crash. It shows wrong colours for a few pixels in an unusual image, which is exactly the kind of fault a small test finds sooner than a person does.

The present HeaderBlock is not enough for this. It holds a header and three DWORD masks, so it has room for three colour entries at most, although its comment speaks of a colour table. A real 8-bit table needs 256 entries. I therefore want a separate PaletteBlock with a header and 256 RGBQUAD entries, and the comment on HeaderBlock should claim only the three masks.

I could enlarge HeaderBlock instead, but then each existing use would carry a kilobyte that it never needs, and the masks and the colours would compete for the same bytes after the header. A raw byte vector with casts, in the way BitsPointer works, is another option. It suits pointer offsets, but it is clumsy when the entries themselves have to be compared. Two small records keep both purposes clear.

PaletteBlock relies on the colours starting exactly at byte 40, because the helpers compute the table address from biSize. RGBQUAD consists of single bytes, so no padding is expected, but I prefer to state this with a static_assert on the total size of 40 + 4 * 256 bytes. If the layout ever differed, the build would stop instead of the tests comparing the wrong memory.

The fill of the block is what gives the short-table case its strength. The builder writes all 256 entries whatever biClrUsed says: blue is the index, green is 255 minus the index, red is 0x5A and the reserved byte is 0xA5. The entries behind a short table are thus visibly not black. If the helper copied one entry too many, the first padded slot would hold 0x5A and 0xA5 and the comparison would fail. A block with zeros behind the table would hide that mistake.

Take a BI_RGB header of 4 bits with biClrUsed 3. Today no test asks what its full table is. With the new case, QvDibFullColorTable must return the caller's buffer. Entry 0 must be blue 0, green 255, red 0x5A and reserved 0xA5, entry 2 must be blue 2 and green 253, and entries 3 to 255 must be four zero bytes each. The padding runs to 255 and not merely to 15, since the helper fills the whole buffer.

The opposite case is a 4-bit header with biClrUsed 0. It implies 16 entries, which is every index that four bits can hold, so the result must be the DIB's own table and the buffer must stay untouched. I preset the buffer to 0xCC and compare it with a second array that has the same fill, which catches a helper that returns the right pointer but still writes to the buffer. The explicit counts 2 for one bit, 16 for four bits and 256 for eight bits sit exactly on the boundary of a complete table, while 1, 15 and 255 sit just below it in the short cases.

Two less obvious headers belong with the complete tables. A count of 20 at 4 bits is more than the pixels can name, and the helper uses the table in place. A 24-bit DIB with 16 colours has a table that its pixels do not index, and that table is returned as it stands too. Both follow from the conditions in the helper, and without a case someone could change them by accident while tidying the bounds.

For the count itself I want a table of cases, in the style already used for the header decisions. Bit counts 0 and 9 are the neighbours of the 1 to 8 range that implies a table, so they catch an off-by-one bound. Two bits under BI_RGB imply four entries even though no pixel type in kTypes has that layout. BI_QVGS and BI_RLE8 at 8 bits imply none, because only BI_RGB does, but an explicit 16 under BI_QVGS counts as 16. QvDibColorsOf can be checked in the same loop: it must be the table when the count is not zero, and null otherwise.

The round trip over kTypes already builds a header for each type, so it is the natural place to tie the count to the pixel types. A new last column in the rows states the implied count: 2 for type 16, 16 for type 23, 256 for type 24 and 0 for the rest. I could compute the number in the loop from compression and bit count, but that would repeat the rule under test and agree with it even where both are wrong. Written numbers are independent. The wider rows no longer fit three to a line, so the table becomes two to a line with its existing values unchanged.

The YUV loop gets a similar check: a header made from the reported FourCC and bit count must imply no colours. Type 66, for example, has 12 bits, so the compression code and the bit count both rule out a table. The check is cheap and ties the colour rule to the other family of types.

One more gap is in BitsPointer. With BI_BITFIELDS and a biSize of 124, the pixel bits are expected at byte 52, whatever biSize says. The colour table, in contrast, is found from biSize, so for the same header QvDibColorTable must point to byte 124. Putting the two expectations next to each other documents that they follow different rules, and a change that made one borrow the other's offset would be caught at once.

None of this touches the library or loosens an existing expectation; the values follow from the helpers as they are defined in the layout header. I compare results with null through EXPECT_TRUE instead of passing nullptr to EXPECT_EQ, so that the tests do not depend on how the installed GoogleTest prints a null pointer constant. Colour entries are compared with memcmp, because RGBQUAD has no equality operator and the reserved byte must be compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how numeric pixel type codes translate to and from bitmap headers, then the mask,
- * palette, bits-pointer and stride helpers beside them. The constant table kTypes drives a round
- * trip: a type yields compression, bit count and masks, makeHeader turns those into a header, and
+ * palette, bits-pointer, colour-table and stride helpers beside them. The constant table kTypes
+ * drives a round trip: a type yields compression, bit count and masks, makeHeader turns those into
+ * a header, whose implied number of colours is checked too, and
  * the lookup must return the same type. Output variables are usually preset to wrong values, so a
  * call that forgets to write one is caught. The tests share no changing state, but a few reuse one
  * record or header across steps, so their statements depend on order.
@@ -16,7 +17,15 @@
 
 namespace {
 
-// A header followed by room for masks or a colour table.
+// A header followed by the largest colour table that pixels of up to 8 bits can index.
+struct PaletteBlock {
+  BITMAPINFOHEADER h{};
+  RGBQUAD colors[256]{};
+};
+// The helpers find the table from biSize, so the colours must begin at byte 40.
+static_assert(sizeof(PaletteBlock) == 40 + 4 * 256, "PaletteBlock layout");
+
+// A header followed by room for the three masks.
 struct HeaderBlock {
   BITMAPINFOHEADER h{};
   // With a 40-byte header of 4-byte alignment, the masks begin at byte 40 without padding, so a
@@ -37,6 +46,19 @@
   return blk;
 }
 
+// All 256 entries are filled, whatever used says, and none is black: the entries past a short table
+// stand for the unrelated bytes that would follow it in a real DIB.
+PaletteBlock makePaletteBlock(DWORD compression, WORD bits, DWORD used) {
+  PaletteBlock blk;
+  blk.h.biSize = 40;
+  blk.h.biPlanes = 1;
+  blk.h.biBitCount = bits;
+  blk.h.biCompression = compression;
+  blk.h.biClrUsed = used;
+  for (int i = 0; i < 256; ++i) blk.colors[i] = RGBQUAD{(BYTE)i, (BYTE)(255 - i), 0x5A, 0xA5};
+  return blk;
+}
+
 struct TypeRow {
   QVPIXELTYPE type;
   DWORD compression;
@@ -45,15 +67,20 @@
   // slot. The sum need not equal bits: type 23 has 4-bit pixels but 8 + 8 + 8 for the colours of
   // its table.
   BYTE channels[4];
+  // The colour-table entries that a header of this type implies while biClrUsed is zero.
+  DWORD colors;
 };
 
 const TypeRow kTypes[] = {
-    {16, BI_RGB, 1, {0, 0, 0, 1}},       {17, BI_QVGS, 1, {0, 0, 0, 1}},       {18, BI_QVGS, 2, {0, 0, 0, 2}},
-    {19, BI_QVGS, 4, {0, 0, 0, 4}},      {20, BI_QVGS, 8, {0, 0, 0, 8}},       {21, BI_QVGS, 16, {0, 0, 0, 16}},
-    {22, BI_QVGS, 32, {0, 0, 0, 32}},    {23, BI_RGB, 4, {8, 8, 8, 0}},        {24, BI_RGB, 8, {8, 8, 8, 0}},
-    {25, BI_RGB, 16, {5, 5, 5, 1}},      {26, BI_BITFIELDS, 16, {5, 6, 5, 0}}, {27, BI_RGB, 24, {8, 8, 8, 0}},
-    {28, BI_RGB, 32, {8, 8, 8, 8}},      {29, BI_QVDB, 32, {8, 8, 8, 8}},      {30, BI_BITFIELDS, 32, {10, 10, 10, 2}},
-    {31, BI_QVDB, 64, {16, 16, 16, 16}}, {32, BI_QVDB, 128, {32, 32, 32, 32}},
+    {16, BI_RGB, 1, {0, 0, 0, 1}, 2},           {17, BI_QVGS, 1, {0, 0, 0, 1}, 0},
+    {18, BI_QVGS, 2, {0, 0, 0, 2}, 0},          {19, BI_QVGS, 4, {0, 0, 0, 4}, 0},
+    {20, BI_QVGS, 8, {0, 0, 0, 8}, 0},          {21, BI_QVGS, 16, {0, 0, 0, 16}, 0},
+    {22, BI_QVGS, 32, {0, 0, 0, 32}, 0},        {23, BI_RGB, 4, {8, 8, 8, 0}, 16},
+    {24, BI_RGB, 8, {8, 8, 8, 0}, 256},         {25, BI_RGB, 16, {5, 5, 5, 1}, 0},
+    {26, BI_BITFIELDS, 16, {5, 6, 5, 0}, 0},    {27, BI_RGB, 24, {8, 8, 8, 0}, 0},
+    {28, BI_RGB, 32, {8, 8, 8, 8}, 0},          {29, BI_QVDB, 32, {8, 8, 8, 8}, 0},
+    {30, BI_BITFIELDS, 32, {10, 10, 10, 2}, 0}, {31, BI_QVDB, 64, {16, 16, 16, 16}, 0},
+    {32, BI_QVDB, 128, {32, 32, 32, 32}, 0},
 };
 
 }  // namespace
@@ -95,6 +122,7 @@
 
     HeaderBlock blk = makeHeader(compression, (WORD)row.bits, masks[0], masks[1], masks[2]);
     EXPECT_EQ(QvGetPixelType(&blk.h), row.type);
+    EXPECT_EQ(QvDibColorCount(&blk.h), row.colors);
   }
 }
 
@@ -170,6 +198,8 @@
     DWORD comp = 0;
     EXPECT_EQ(QvPixelTypeToBitAttribs(y.type, &comp, nullptr, 0, nullptr), y.bits);
     EXPECT_EQ(comp, y.fourcc);
+    HeaderBlock blk = makeHeader(comp, (WORD)y.bits);
+    EXPECT_EQ(QvDibColorCount(&blk.h), 0u);
   }
 }
 
@@ -288,6 +318,8 @@
   // Three masks of 4 bytes follow a fixed 40-byte header, giving 52. Neither the biSize of 124 nor
   // the biClrUsed of 16 left from above moves the bits.
   EXPECT_EQ(QvDibGetBits(h, nullptr), block.data() + 52);
+  // The colour table, unlike the bits, does follow biSize.
+  EXPECT_EQ(reinterpret_cast<BYTE*>(QvDibColorTable(h)), block.data() + 124);
 
   h->biCompression = BI_QVGS;  // no implicit table for the engine's own codes
   h->biSize = 40;
@@ -300,6 +332,79 @@
   BYTE elsewhere[4];
   // A separate bits pointer wins over anything the header says.
   EXPECT_EQ(QvDibGetBits(h, elsewhere), elsewhere);
+}
+
+TEST(DibLayout, ColorCountAndColorsOf) {
+  const struct {
+    DWORD compression;
+    WORD bits;
+    DWORD used;
+    DWORD expected;
+  } cases[] = {
+      {BI_RGB, 1, 0, 2},
+      {BI_RGB, 2, 0, 4},  // names no pixel type, but the rule covers it
+      {BI_RGB, 8, 0, 256},
+      {BI_RGB, 0, 0, 0},  // 0 and 9 sit just outside the bit counts that imply a table
+      {BI_RGB, 9, 0, 0},
+      {BI_RGB, 8, 1, 1},
+      {BI_RGB, 4, 20, 20},  // an explicit count is not cut to 2^bits
+      {BI_RGB, 24, 16, 16},
+      {BI_QVGS, 8, 0, 0},
+      {BI_QVGS, 8, 16, 16},
+      {BI_RLE8, 8, 0, 0},
+      {BI_BITFIELDS, 16, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.compression << " " << c.bits << " " << c.used);
+    PaletteBlock blk = makePaletteBlock(c.compression, c.bits, c.used);
+    EXPECT_EQ(QvDibColorCount(&blk.h), c.expected);
+    RGBQUAD* table = c.expected ? blk.colors : nullptr;
+    EXPECT_TRUE(QvDibColorsOf(&blk.h) == table);
+  }
+}
+
+// The DIB's own table, or null without colours; the caller's buffer is left alone in both cases.
+TEST(DibLayout, FullColorTableWithoutACopy) {
+  const struct {
+    DWORD compression;
+    WORD bits;
+    DWORD used;
+    bool hasTable;
+  } cases[] = {
+      {BI_RGB, 1, 0, true},   {BI_RGB, 1, 2, true},   {BI_RGB, 4, 0, true},        {BI_RGB, 4, 16, true},
+      {BI_RGB, 8, 0, true},   {BI_RGB, 8, 256, true}, {BI_RGB, 4, 20, true},       {BI_RGB, 24, 16, true},
+      {BI_RGB, 24, 0, false}, {BI_QVGS, 8, 0, false}, {BI_BITFIELDS, 16, 0, false},
+  };
+  RGBQUAD untouched[256];
+  std::memset(untouched, 0xCC, sizeof untouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.compression << " " << c.bits << " " << c.used);
+    PaletteBlock blk = makePaletteBlock(c.compression, c.bits, c.used);
+    RGBQUAD full[256];
+    std::memset(full, 0xCC, sizeof full);
+    RGBQUAD* table = c.hasTable ? blk.colors : nullptr;
+    EXPECT_TRUE(QvDibFullColorTable(&blk.h, full) == table);
+    EXPECT_EQ(0, std::memcmp(full, untouched, sizeof full));
+  }
+}
+
+TEST(DibLayout, FullColorTablePadsAShortTableWithBlack) {
+  const struct {
+    DWORD compression;
+    WORD bits;
+    DWORD used;
+  } cases[] = {{BI_RGB, 1, 1}, {BI_RGB, 4, 3}, {BI_RGB, 4, 15}, {BI_RGB, 8, 1}, {BI_RGB, 8, 255}, {BI_QVGS, 8, 16}};
+  const RGBQUAD black = {0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.compression << " " << c.bits << " " << c.used);
+    PaletteBlock blk = makePaletteBlock(c.compression, c.bits, c.used);
+    RGBQUAD full[256];
+    std::memset(full, 0xCC, sizeof full);
+    ASSERT_TRUE(QvDibFullColorTable(&blk.h, full) == full);
+    EXPECT_EQ(0, std::memcmp(full, blk.colors, c.used * sizeof(RGBQUAD)));
+    // The padding runs to the end of the buffer, also for pixels of fewer than 8 bits.
+    for (DWORD i = c.used; i < 256; ++i) EXPECT_EQ(0, std::memcmp(&full[i], &black, sizeof black)) << i;
+  }
 }
 
 TEST(DibLayout, Stride) {
